A copy of the registry can come back with its keys out of tree order. When a key name contains the character U+0001, that key can land between a sibling and the sibling's own subkeys, or tie with one of those subkeys and be placed by id alone. Readers of the two copies expect each key to be followed directly by its whole subtree, with siblings in name order. That order should hold whatever characters the names contain. The order for other names, the paths and the values should stay as they are.

readCopy gets its key order from one SQL sort. A recursive query builds two texts for each key: the path, joined with a backslash, and a sort key, which is the folded names joined with char(1). The rows are then ordered by that sort key and, on a tie, by id. The comment says the separator is a character below every other, and that this keeps each subtree right after its parent.

That holds only while no name contains U+0001 itself. When one does, the sort key no longer shows where one name ends and the next begins. The separator then equals a character of a name instead of being below it. Nothing in this query guards against that. checkKeyName refuses names that are empty, too long or cannot be stored. U+0001 is probably storable, since it is an ordinary one-byte character in UTF-8, but that still has to be checked there.

Take HKEY_LOCAL_MACHINE with two keys, Comm and a sibling named Comm, U+0001, X, and give Comm a subkey Y. Below the root, the sort keys today are "comm" for Comm, "comm" char(1) "x" for the sibling, and "comm" char(1) "y" for the subkey. The result is Comm, then the sibling, then Comm\Y, so the sibling splits Comm from its own subtree. If the subkey is named X instead of Y, its sort key is identical to the sibling's, and the id decides which comes first.

A parent still comes before its subkeys, because its sort key is a prefix of theirs. What breaks is the promise that a subtree stays together. The registry diff command reads both copies through readRegistryCopies and probably compares them in order. An order that depends on ids is a poor basis for that, because the result should follow from the tree and not from when a key was made.

The smallest repair would be to encode the names inside the sort key, for example as hex with a space between them. It would work, but the order would still depend on an encoding that has to be argued correct, and each key would carry the text of all its ancestors at twice the length. The tree structure is already in the parent column, so I prefer to take the order from there. Then no separator is needed for sorting at all.

So I read the key table flat, ordered by parent, folded name and id, and group the rows by parent. SQL only has to compare the folded names of siblings, which is a plain text comparison. readCopy then walks down from parent 0, the same starting point as in the recursive query. It uses an explicit stack instead of recursive calls, so a deeply nested registry does not consume call stack. Subkeys go onto the stack last first, so that they come off in name order, and a key's subkeys are pushed before any waiting sibling is taken.

With the first example, the rows under HKEY_LOCAL_MACHINE are Comm and then the sibling, because "comm" is a prefix of the longer name. Taking Comm off the stack pushes Comm\Y on top of the waiting sibling. The result is Comm, Comm\Y, and then the sibling. If the subkey is X instead, the order has the same shape, and ids play no part, because the two keys are never compared with each other.

For names made only of characters above U+0001, the old sort key and the walk give the same sequence. The separator was then truly below every character, so comparing the joined texts amounted to comparing the names level by level. The id remains the last tie-breaker between siblings with the same folded name. Paths are still the root's name followed by the key names as stored, joined by backslashes. The index from id to position is filled as before, so the value query that follows needs no change.

Damaged parent links deserve a thought. A key whose parent row is missing was never reached by the recursive query, and the walk does not reach it either, so the key and its subtree are left out as today. Each group of rows is erased from the map once it has been pushed, so no group is visited twice and the walk always ends. A failure while stepping through the key table is still passed on through KX_TRY.

A test should create Comm, a sibling with U+0001 in its name, and a subkey under Comm, then check the exact sequence of paths from readRegistryCopies. It should cover the subkey Y and the subkey X, and the X case should run with the sibling made both before and after the subkey, so that a dependence on ids would show. A check with Comm, Comm\X and Comma should pin the ordinary order, where Comm\X comes before Comma.

@@ -1,6 +1,7 @@
 /*
  * Reads the registry's two copies, and the driver values recorded with each save, from the
- * registry database. readCopy rebuilds one copy's tree from its key and value tables;
+ * registry database. readKeyRows reads one copy's key table, grouped by parent. readCopy puts
+ * those keys in tree order and adds their values from the value table;
  * readRegistryCopies runs it for both copies inside one read transaction. recordDriverValues runs
  * inside a save's write transaction and takes the board families' driver values from the live
  * registry. savedDriverValues reads those records back, first checking that their table exists at
@@ -9,6 +10,9 @@
 #include "registry/registry_copies.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/device_facts.h"
 #include "common/utf.h"
@@ -28,30 +32,63 @@
                                        "name TEXT NOT NULL, type INTEGER NOT NULL, "
                                        "data BLOB NOT NULL)";
 
-// Every key of one copy ("live" or "saved") with its values. A recursive
-// query builds each key's path; sorting by the folded names joined with a
-// character below every other keeps parents before subkeys.
+// A row of a copy's key table, without its parent.
+struct KeyRow {
+    int64_t id = 0;
+    std::u16string name;
+};
+
+// Key rows by the id of their parent (0 for the roots), those of one parent
+// in name order.
+using KeyRowsByParent = std::map<int64_t, std::vector<KeyRow>>;
+
+// The key table of one copy ("live" or "saved"). Only siblings are ordered
+// here; readCopy puts the whole tree in order.
+Result<KeyRowsByParent> readKeyRows(RegistryDatabase& db, const std::string& copy) {
+    KeyRowsByParent rows;
+    Statement query(
+        db,
+        ("SELECT parent, id, name FROM " + copy + "_keys ORDER BY parent, folded, id").c_str());
+    while (KX_TRY(query.step())) {
+        rows[query.integer(0)].push_back(KeyRow{query.integer(1), fromUtf8(query.text(2))});
+    }
+    return Result<KeyRowsByParent>::success(std::move(rows));
+}
+
+// Every key of one copy ("live" or "saved") with its values. The keys are
+// walked from the roots down, so that each is followed by its whole subtree
+// whatever characters the names hold.
 Result<std::vector<RegistryKey>> readCopy(RegistryDatabase& db, const std::string& copy) {
     // Each key row's id maps to its place in `keys`, so that the values read afterwards can find
     // their key.
     std::vector<RegistryKey> keys;
     std::map<int64_t, size_t> index;
-    // Paths join names with a backslash, char(92). The sort key joins folded names with char(1),
-    // so "comm" followed by char(1) and "x" (Comm\X) sorts before its sibling "comma". That keeps
-    // each subtree right after its parent.
-    Statement tree(db, ("WITH RECURSIVE tree(id, path, sorted) AS ("
-                        "SELECT id, name, folded FROM " +
-                        copy +
-                        "_keys WHERE parent = 0 UNION ALL "
-                        "SELECT k.id, tree.path || char(92) || k.name, "
-                        "tree.sorted || char(1) || k.folded FROM " +
-                        copy +
-                        "_keys k JOIN tree ON k.parent = tree.id) "
-                        "SELECT id, path FROM tree ORDER BY sorted, id")
-                           .c_str());
-    while (KX_TRY(tree.step())) {
-        index[tree.integer(0)] = keys.size();
-        keys.push_back(RegistryKey{fromUtf8(tree.text(1)), {}});
+    KeyRowsByParent rows = KX_TRY(readKeyRows(db, copy));
+    // The keys still to be placed, the next one at the back.
+    struct PendingKey {
+        int64_t id;
+        std::u16string path;
+    };
+    std::vector<PendingKey> pending;
+    // Subkeys are added last first, so that they are taken in name order and before any sibling of
+    // their parent. Their rows are dropped then, so no group of rows is walked twice.
+    auto addSubkeys = [&](int64_t parent, const std::u16string& prefix) {
+        auto group = rows.find(parent);
+        if (group == rows.end()) {
+            return;
+        }
+        for (auto row = group->second.rbegin(); row != group->second.rend(); ++row) {
+            pending.push_back(PendingKey{row->id, prefix + row->name});
+        }
+        rows.erase(group);
+    };
+    addSubkeys(0, u"");
+    while (!pending.empty()) {
+        PendingKey key = std::move(pending.back());
+        pending.pop_back();
+        index[key.id] = keys.size();
+        addSubkeys(key.id, key.path + u"\\");
+        keys.push_back(RegistryKey{std::move(key.path), {}});
     }
     Statement values(db,
                      ("SELECT key, name, type, data FROM " + copy + "_values ORDER BY id").c_str());
